Two command-line tests, CommandFileChainsEndWithoutLooping and CommandFileReadingsOfARunAreBounded, each build a numbered series of command files with their own copy of nearly the same string-building loop. A reader has to work through both loops to see that they differ only in name, length and how often a file names the next. Have that setup written once, with both tests keeping their present expectations.

Both tests need the same kind of input: files with a common prefix and a running number, where each file names the next one with an @ word and then names a.obj. The chain test writes c0 to c39 and names the next file once. The readings test writes f0 to f12 and names the next file twice. Each spells this out with its own loop, and most of the loop body is string assembly that has nothing to do with the limit under test. The numbers that matter, namely how long the series is and how often a file names its successor, are buried in that assembly.

I want one method on the CommandLine fixture that takes the prefix, the number of the last file and the number of times each file names the next. The fixture is the natural home because the method needs Here to place the files in the scratch folder, and it can stand beside Parse, which is already a shared step. A free function would have to be given the folder as well. I also considered merging the two tests, but they pin different limits, a depth of 32 and a total of 1024 readings, and a failure should say which of them broke.

The loops differ in one detail that the shared method has to settle: what the last file holds. In the readings test, f12 names no further file. In the chain test, c39 names c40, which the loop never writes. I take the first behaviour for both, so a series never points at a missing file. The chain test cannot notice this, because its own expectation is that c32 is refused, so c39 is never opened. Its comment says that each file names the next, which would no longer hold for c39, so I reword it to give the range that is written and the range that is read.

With prefix "f", last number 12 and two namings, f0 holds "@f1\n@f1\na.obj\n" and f12 holds "a.obj\n", exactly as the present loop writes them. With prefix "c", last number 39 and one naming, c0 holds "@c1\na.obj\n" as it does now. Only c39 differs: today it holds "@c40\na.obj\n", and it will hold "a.obj\n". The Depth constant has no purpose once the 12 is an argument, and the comment above it already names f12 as the end of the series.

No new test is needed, since the existing assertions pin the setup closely. If the method wrote too few files, the chain test would lose its C32 message or its 32 sources. If it named the next file once instead of twice, the readings test would get 13 sources instead of 1024. Those expectations stay word for word as they are, so the two tests still check the same limits in the program.

@@ -27,6 +27,19 @@
         WriteText(Here("b.obj"), EmptyCoffObject());
         WriteText(Here("ref.def"), "");
         WriteText(Here("junk.bin"), "not an object");
+    }
+    // Writes the command files `prefix`0 to `prefix``last`. Each names the next one `times` times
+    // and then a.obj; the last one names a.obj only.
+    void WriteCommandFileSeries(const std::string& prefix, int last, int times) {
+        for (int i = 0; i <= last; ++i) {
+            std::string text;
+            for (int n = 0; i < last && n < times; ++n)
+                text.append("@").append(prefix).append(std::to_string(i + 1)).append("\n");
+            text.append("a.obj\n");
+            std::string name = prefix;
+            name += std::to_string(i);
+            WriteText(Here(name), text);
+        }
     }
     // Parses the words and returns the application, the diagnostics in `out`.
     std::unique_ptr<CApplication> Parse(std::vector<const char*> words, std::string& out) {
@@ -288,16 +301,9 @@
     EXPECT_EQ(out, "Error e0009: Could not find options file 'SELF.TXT'\n\n");
     EXPECT_EQ(app->GetSources().size(), 1u);
 
-    // Each file names the next and then a.obj. c0 to c31 are read, one inside the other, and c32
-    // is refused although it exists: the chain is limited to 32 files, which gives 32 sources.
-    for (int i = 0; i < 40; ++i) {
-        std::string next = "@c";
-        next += std::to_string(i + 1);
-        next += "\na.obj\n";
-        std::string name = "c";
-        name += std::to_string(i);
-        WriteText(Here(name), next);
-    }
+    // Of c0 to c39, c0 to c31 are read, one inside the other, and c32 is refused although it
+    // exists: the chain is limited to 32 files, which gives 32 sources.
+    WriteCommandFileSeries("c", 39, 1);
     app = Parse({"@c0"}, out);
     EXPECT_EQ(out, "Error e0009: Could not find options file 'C32'\n\n");
     EXPECT_EQ(app->GetSources().size(), 32u);
@@ -342,19 +348,7 @@
 // past the bound gives error 9.
 TEST_F(CommandLine, CommandFileReadingsOfARunAreBounded) {
     // f12 names no further file. Unbounded, the files would be read 2^13 - 1 = 8191 times.
-    constexpr int Depth = 12;
-    for (int i = 0; i <= Depth; ++i) {
-        std::string text;
-        if (i < Depth) {
-            std::string next = "@f";
-            next.append(std::to_string(i + 1)).append("\n");
-            text.append(next).append(next);
-        }
-        text.append("a.obj\n");
-        std::string name = "f";
-        name += std::to_string(i);
-        WriteText(Here(name), text);
-    }
+    WriteCommandFileSeries("f", 12, 2);
     std::string out;
     auto app = Parse({"@f0"}, out);
     EXPECT_EQ(app->GetSources().size(), 1024u) << "one a.obj per reading";
